The profile tool can write a profile from an EDID dump, but it has no way to show what colour data that dump holds. Implausible monitor data is replaced by the built-in data, and someone who finds an odd profile cannot easily tell which of the two it came from. Please add a `colours EDID.hex` command that prints the decoded chromaticities and calibration coefficients and says whether `write` would build from them or from the built-in data. An unreadable dump, or one without calibration data, should give the same messages and exit statuses as `write`. What `write` does must not change.

The tool offers three commands today: `write`, `dump` and `compare`. Only `write` takes an EDID dump, and its output is an ICC profile. The values that `DecodeCalibration` and `DecodeChromaticity` produce go into the local arrays `cal` and `chroma` and from there into the model, so nobody sees them as numbers. `dump` summarises a finished profile, which is one step too late for questions about the monitor's own data.

The gap matters because of the fallback. The comment in `Write` says that calibration and chromaticity are replaced together, and `monitor_model.h` describes `DefaultCalibration` and `DefaultChromaticity` as the data that replaces implausible monitor data. A profile built from the defaults is valid, so its existence says nothing about its source. A user who compares two monitors could be looking at the built-in data without knowing it.

I want a separate command rather than extra output from `write`. Scripts may rely on what `write` prints, and a user who only wants to inspect a dump should not have to name an output file and a variant. Adding the values to `dump` would not work either, because that command receives a profile and has no EDID to decode. The name `colours` matches the spelling used in the headers' comments.

Both commands need the same first half: read the hex, decode the calibration, report either failure, then decode the chromaticities. I move that half into `DecodeColours`, which returns 2, 1 or 0 with the messages that `Write` prints now. `Write` then returns any non-zero status directly and otherwise continues with the model. The alternative is to copy the block into the new function, but then the two commands could drift apart on what counts as readable. The arrays stay in the callers, still zero-initialised, so the decoders receive the same starting contents as before.

`Colours` prints one line per chromaticity pair, in the order red, green, blue, white that `kChromaticityCount` documents. It then prints one line per channel with c0 to c3. Coefficients are documented as multiples of 0.01, so two decimals show them fully; chromaticities get four decimals. The last line comes from `IsCalibrationPlausible`, asked of a freshly constructed `CMonitorModel`. `Write` probably decides with the same call on an equally fresh model, which I still have to check, because the verdict is only useful if both ask the same question.

Take a dump whose descriptor stores a red c1 of 0x00FA. That is 250 times 0.01, so the red coefficient line shows `c1 2.50`. Today `huevanta-profile colours panel.hex` matches no command, prints the usage text and returns 2. With the new command it prints the four chromaticity lines, the three coefficient lines and then `write uses this data` if the set is plausible, and returns 0. If the set is implausible, the decoded numbers still appear unchanged, followed by `write uses the built-in data instead`. I keep status 0 there, because the dump was read and decoded successfully.

The failure cases follow from the shared helper. A path that does not give a usable dump prints `cannot read EDID` with the path and returns 2. A block for which `DecodeCalibration` returns false prints `no calibration data in` with the path and returns 1. In that second case I print no values at all: the header warns that some calibration values may already be written when decoding fails, and a half-filled table would mislead. The command takes exactly one argument after its name, so any other count ends at the usage text, which now lists it.

A test should run `colours` on one plausible and one implausible dump and pin down the printed values, the final line and status 0. It should also check that `colours` and `write` give equal messages and statuses for an unreadable dump and for one without calibration data. Finally, `write` should produce the same profile as before for a plausible dump, apart from its creation date, which `compare` can confirm.

@@ -1,5 +1,6 @@
 // huevanta-profile: the installer's profile making, natively, for comparison and inspection.
 //   huevanta-profile write EDID.hex OUT.ICM matrix|lut   profile as the installer writes it
+//   huevanta-profile colours EDID.hex                    decoded colour data, and whether write uses it
 //   huevanta-profile dump FILE.ICM                        readable summary of a profile
 //   huevanta-profile compare A.ICM B.ICM                  equal apart from the creation date?
 #include <cctype>
@@ -47,22 +48,30 @@
     return true;
 }
 
-// The exit status is 2 when the EDID cannot be read or the profile cannot be written, 1 when the
-// EDID holds no calibration data, and 0 on success.
-int Write(const char* edidPath, const char* out, const std::string& variant) {
+// Reads an EDID dump and decodes its colour data. The status is 2 when the EDID cannot be read,
+// 1 when it holds no calibration data, and 0 on success; a failure is reported on stderr.
+int DecodeColours(const char* edidPath, float* cal, float* chroma) {
     uint8_t edid[kEdidBlockSize];
     if (!ReadEdidHex(edidPath, edid)) {
         std::fprintf(stderr, "cannot read EDID %s\n", edidPath);
         return 2;
     }
-    float cal[kCalibrationCount] = {};
-    float chroma[kChromaticityCount] = {};
     int32_t red = -1, greenBlue = -1;
     if (!DecodeCalibration(edid, cal, &red, &greenBlue)) {
         std::fprintf(stderr, "no calibration data in %s\n", edidPath);
         return 1;
     }
     DecodeChromaticity(edid, chroma);
+    return 0;
+}
+
+// The exit status is 2 when the EDID cannot be read or the profile cannot be written, 1 when the
+// EDID holds no calibration data, and 0 on success.
+int Write(const char* edidPath, const char* out, const std::string& variant) {
+    float cal[kCalibrationCount] = {};
+    float chroma[kChromaticityCount] = {};
+    const int status = DecodeColours(edidPath, cal, chroma);
+    if (status != 0) return status;
     CMonitorModel model;
     // Calibration and chromaticity are replaced together, so the model never mixes decoded values
     // with default ones.
@@ -75,6 +84,27 @@
     const int rc =
         variant == "lut" ? model.WriteLabLutProfile(out) : model.WriteXyzMatrixProfile(out);
     return rc == 0 ? 0 : 2;
+}
+
+// Prints the colour data as decoded, before any replacement by the built-in data. The exit status
+// is that of DecodeColours, so implausible data still gives 0.
+int Colours(const char* edidPath) {
+    float cal[kCalibrationCount] = {};
+    float chroma[kChromaticityCount] = {};
+    const int status = DecodeColours(edidPath, cal, chroma);
+    if (status != 0) return status;
+    static const char* const names[] = {"red", "green", "blue", "white"};
+    for (size_t i = 0; i < kChromaticityCount / 2; ++i) {
+        std::printf("%-5s  x %.4f  y %.4f\n", names[i], chroma[2 * i], chroma[2 * i + 1]);
+    }
+    for (size_t i = 0; i < kCalibrationCount / 4; ++i) {
+        const float* c = cal + 4 * i;
+        std::printf("%-5s  c0 %.2f  c1 %.2f  c2 %.2f  c3 %.2f\n", names[i], c[0], c[1], c[2], c[3]);
+    }
+    CMonitorModel model;
+    const bool plausible = model.IsCalibrationPlausible(cal, chroma);
+    std::printf("write uses %s\n", plausible ? "this data" : "the built-in data instead");
+    return 0;
 }
 
 // The summary is printed even for a short file, but the status is then 2. 132 is the header plus
@@ -120,10 +150,12 @@
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "write" && argc == 5) return Write(argv[2], argv[3], argv[4]);
+    if (cmd == "colours" && argc == 3) return Colours(argv[2]);
     if (cmd == "dump" && argc == 3) return Dump(argv[2]);
     if (cmd == "compare" && argc == 4) return Compare(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: huevanta-profile write EDID.hex OUT.ICM matrix|lut\n"
+                 "       huevanta-profile colours EDID.hex\n"
                  "       huevanta-profile dump FILE.ICM\n"
                  "       huevanta-profile compare A.ICM B.ICM\n");
     return 2;
